The validate test covers a clean file in Cabrillo format only; its EDI file always has a finding. A validator that wrongly faulted correct EDI files would go unnoticed. Please also pin down that a consistent EDI file validates with exit status 0 and no findings.

ExitStatusByFindings checks exit status 0 and the "no findings" line for a Cabrillo file, and then moves straight to broken.edi. That file contains one QSO but declares CQSOs=2;1, so the test expects exit status 1, the error for line 9 and the summary "1 error, 0 warnings". For EDI, the test therefore pins down that a wrong count is found, but not that a right count is accepted. If the count comparison complained about correct values too, these checks would still pass.

The broken file already tells me what a clean one looks like. Its summary counts exactly one error, and the message names that error as the CQSOs value. With CQSOs=1;1 and everything else unchanged, the count agrees with the single QSO record, so no finding should remain. I infer this from the expected summary, and the new case states it as an assertion. I considered validating a file that the export writes, but its contents depend on much more than the validator, and a failure would be harder to place.

I don't want two nearly identical EDI texts side by side, because they could drift apart and the reader would have to compare them to find the difference that matters. A small helper, EdiWithOneQso, takes the CQSOs value and returns the whole text. CQSOs stays on line 9, so the existing expectation about the line number still holds, and the bytes written to broken.edi are the same as today.

With "2;1" the helper gives the present case: exit status 1 and "CQSOs says 2;1, the file has 1 QSOs." With "1;1" the test expects exit status 0 and, as the entire output, the path followed by ": EDI file, no findings". Comparing the entire output, as the Cabrillo case does, also catches a stray finding that is printed while the exit status stays 0.

@@ -250,6 +250,16 @@
   EXPECT_NE(r.output.find("'5x' is no band"), std::string::npos) << r.output;
 }
 
+/// An EDI file of one QSO with the given CQSOs value; "1;1" agrees with its QSO records.
+std::string EdiWithOneQso(const std::string& cqsos) {
+  return "[REG1TEST;1]\r\nTName=Test\r\nTDate=20260314;20260314\r\n"
+         "PCall=DL1XYZ\r\nPWWLo=JO31AB\r\nPBand=145 MHz\r\nPSect=A\r\n"
+         "RName=X\r\nCQSOs=" +
+         cqsos +
+         "\r\nCQSOP=0\r\nCToSc=0\r\n[Remarks]\r\n\r\n"
+         "[QSORecords;1]\r\n260314;1705;DL1ABC;2;599;001;599;012;;JO31AB;0;;;;\r\n";
+}
+
 // tarvik-tool validate: exit status 0 for a clean file, 1 with the findings listed, 2 for a
 // file that cannot be read or is of no known format.
 TEST(ValidateTool, ExitStatusByFindings) {
@@ -264,12 +274,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, clean + ": Cabrillo file, no findings\n");
 
+  const std::string cleanEdi = dir.file("clean.edi");
+  WriteFileBytes(cleanEdi, EdiWithOneQso("1;1"));
+  r = RunTool("validate " + cleanEdi);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, cleanEdi + ": EDI file, no findings\n");
+
   const std::string broken = dir.file("broken.edi");
-  WriteFileBytes(broken,
-                 "[REG1TEST;1]\r\nTName=Test\r\nTDate=20260314;20260314\r\n"
-                 "PCall=DL1XYZ\r\nPWWLo=JO31AB\r\nPBand=145 MHz\r\nPSect=A\r\n"
-                 "RName=X\r\nCQSOs=2;1\r\nCQSOP=0\r\nCToSc=0\r\n[Remarks]\r\n\r\n"
-                 "[QSORecords;1]\r\n260314;1705;DL1ABC;2;599;001;599;012;;JO31AB;0;;;;\r\n");
+  WriteFileBytes(broken, EdiWithOneQso("2;1"));
   r = RunTool("validate " + broken);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("Error, line 9: CQSOs says 2;1, the file has 1 QSOs."), std::string::npos)
